The timer code spells out the same hardware steps by hand in more than one function. `read_timestamp` and `set_rate_generator` each pair `interrupts_off` with `interrupts_on` themselves, and `tone_on` and `tone_off` each carry their own read-modify-write of the speaker port. Reading the latched count is also mixed in with the tick reads around it, which hides the order that a correct time stamp depends on. Please give each of these steps a single home, so that they are easier to check and harder to get wrong. Port accesses, their order and the results must stay exactly as they are.

`read_timestamp` does two jobs in one body. It brackets the count with two reads of the BIOS tick word, and between them it runs the port sequence that latches channel 0 and fetches the count as two bytes. Only the first job is about time stamps; the second is about how the timer chip is read. With both at one level, the important ordering, tick then count then tick, is spread over ten statements.

The interrupt flag is handled the same way in two places. `read_timestamp` and `set_rate_generator` both call `interrupts_off`, perform several port accesses with `io_settle` between them, and call `interrupts_on`. Nothing but the author's care ties the two calls together. An early return added later between them would leave interrupts disabled, and the tick count would then stop advancing.

The speaker functions repeat each other in a smaller way. `tone_on` reads `SPEAKER_GATE_PORT`, ORs in `SPEAKER_BITS` and writes the result back; `tone_off` reads the same port, masks the same bits out and writes back. Both must leave the other bits of the port alone, and today that rule is implied twice, with a cast around each expression.

For the interrupt flag I want a small scoped object, `InterruptsOff`, whose constructor calls `interrupts_off` and whose destructor calls `interrupts_on`. A pair of helper functions would only rename the existing calls and still leave the pairing to the caller. The object is not copyable, because a copy would enable interrupts a second time at a point nobody chose. It enables interrupts unconditionally at the end of its scope, just as both functions do now, so it does not restore an earlier state and must not be nested. I state that in its comment.

The scope needs care in `read_timestamp`. The second `bda_tick_word` call currently runs after `interrupts_on`, so a timer interrupt that became pending during the latch can be served before that read. If the guard simply lived in the body of `read_timestamp`, it would last until the return, and the second tick read would happen with interrupts still off. A tick that was due could then be missing from `after`. So the guard belongs in a function of its own, `latch_channel0_count`, which ends before the second tick read starts. A short comment in `read_timestamp` records why the order matters.

The latch function keeps the exact access order: the latch command to `TIMER_CONTROL_PORT`, a settle, the low byte, a settle, the high byte. It keeps the two bytes in separate named variables, since putting both `port_in` calls into the arguments of `make_word` would leave their order to the compiler. The one small movement is that `make_word` now runs just before interrupts come back on instead of after the second tick read. It is pure arithmetic on two local bytes, so no result depends on it.

As an example, take a low byte of 00h and a high byte of 10h, with a tick word of FFFFh before and 0000h after. The present code combines the bytes to 1000h and passes 1000h, FFFFh and 0000h to `timestamp_from`. With the new function, `latch_channel0_count` returns 1000h, and the same three values reach the same call in the same order. The stamp is therefore the same.

For the speaker, `set_speaker_bits` reads the port once, clears `SPEAKER_BITS`, ORs in the value it is given and writes once. `tone_on` passes `SPEAKER_BITS` and `tone_off` passes 0. If the port reads 30h, `tone_on` writes 33h today, and the helper also computes 30h and then 33h. If it reads 31h, with one speaker bit already set, both forms still write 33h. From 33h, `tone_off` gives 30h either way. Calling `tone_off` while the tone is already silent, which the benchmark's exit path may well do, still writes back the value it read.

The divisor writes in `set_rate_generator` and `tone_on` also look alike: a control word, then a low byte, then a high byte. They are not the same sequence, though, because the channel 0 version calls `io_settle` between accesses and the tone version does not. A shared loader would either add pauses to the tone or need a flag to suppress them. Neither suits a change that must keep the hardware accesses as they are, so I leave those writes in place. Likewise, `tone_on` continues to open the gate before it programs channel 2.

In `set_rate_generator` the guard can cover the whole body, because nothing follows the last port write except the return. Interrupts come back on at the closing brace, which is the point where `interrupts_on` is called now.

The new helpers go in the unnamed namespace, so the functions other code calls keep their signatures. The existing checks on stamps and measured intervals probably cover the main risk already. If I were to pin down anything further, it would be the access order: the second tick read happens after interrupts are enabled, and each speaker function does exactly one read and one write of port 61h, with the upper six bits preserved.

@@ -18,6 +18,42 @@
 
 constexpr uint8_t SYSTEM_WAIT = 0x86;
 
+// Keeps interrupts off from its construction to the end of its scope. It always
+// turns them on there, whatever they were before: do not nest it.
+class InterruptsOff {
+public:
+    InterruptsOff()
+    {
+        interrupts_off();
+    }
+    ~InterruptsOff()
+    {
+        interrupts_on();
+    }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+};
+
+// Channel 0's count, latched and read low byte first. Interrupts are on again
+// when it returns.
+uint16_t latch_channel0_count()
+{
+    const InterruptsOff guard;
+    port_out(TIMER_CONTROL_PORT, LATCH_CHANNEL0);
+    io_settle();
+    const uint8_t count_low = port_in(TIMER_CHANNEL0_PORT);
+    io_settle();
+    const uint8_t count_high = port_in(TIMER_CHANNEL0_PORT);
+    return make_word(count_high, count_low);
+}
+
+// Gives the SPEAKER_BITS of port 61h the value `bits`; the others keep theirs.
+void set_speaker_bits(uint8_t bits)
+{
+    const uint8_t others = (uint8_t)(port_in(SPEAKER_GATE_PORT) & ~SPEAKER_BITS);
+    port_out(SPEAKER_GATE_PORT, (uint8_t)(others | bits));
+}
+
 } // namespace
 
 Timestamp timestamp_from(uint16_t latched_count, uint16_t tick_before, uint16_t tick_after)
@@ -32,15 +68,10 @@
 Timestamp read_timestamp()
 {
     const uint16_t before = bda_tick_word();
-    interrupts_off();
-    port_out(TIMER_CONTROL_PORT, LATCH_CHANNEL0);
-    io_settle();
-    const uint8_t count_low = port_in(TIMER_CHANNEL0_PORT);
-    io_settle();
-    const uint8_t count_high = port_in(TIMER_CHANNEL0_PORT);
-    interrupts_on();
+    const uint16_t count = latch_channel0_count();
+    // Interrupts are on again here, so a tick held up by the latch is counted.
     const uint16_t after = bda_tick_word();
-    return timestamp_from(make_word(count_high, count_low), before, after);
+    return timestamp_from(count, before, after);
 }
 
 void start_interval(IntervalTimes& times)
@@ -56,13 +87,12 @@
 
 void set_rate_generator()
 {
-    interrupts_off();
+    const InterruptsOff guard;
     port_out(TIMER_CONTROL_PORT, CHANNEL0_RATE_GENERATOR);
     io_settle();
     port_out(TIMER_CHANNEL0_PORT, 0x00);
     io_settle();
     port_out(TIMER_CHANNEL0_PORT, 0x00);
-    interrupts_on();
 }
 
 void counted_delay(uint16_t n)
@@ -88,7 +118,7 @@
 
 void tone_on()
 {
-    port_out(SPEAKER_GATE_PORT, (uint8_t)(port_in(SPEAKER_GATE_PORT) | SPEAKER_BITS));
+    set_speaker_bits(SPEAKER_BITS);
     port_out(TIMER_CONTROL_PORT, CHANNEL2_SQUARE_WAVE);
     port_out(TIMER_CHANNEL2_PORT, low_byte(TONE_DIVISOR));
     port_out(TIMER_CHANNEL2_PORT, high_byte(TONE_DIVISOR));
@@ -96,5 +126,5 @@
 
 void tone_off()
 {
-    port_out(SPEAKER_GATE_PORT, (uint8_t)(port_in(SPEAKER_GATE_PORT) & ~SPEAKER_BITS));
+    set_speaker_bits(0);
 }
